The main window is meant to be a strip exactly as wide as the free area of its screen, but it keeps its old size when that area changes while the program runs. After a switch to a lower resolution or a moved taskbar, part of the strip can lie off the screen or under the taskbar.

The strip should fit itself again when the free area of its screen changes and when a screen is removed. If it is minimized at that moment, it should be fitted once it is restored. A restored strip may therefore return to the top of its screen.

The size of the strip comes from `fitToScreen()`, which reads `availableGeometry()` of the current screen and resizes the window to that width and to the height of its size hint. The constructor calls it as its last step, and `changeEvent()` schedules it after undoing a maximized or full-screen state. Neither call is tied to the screen itself, so the width is a snapshot of the free area at the moment of the call. When the area changes later, nothing here reacts.

Take a free area 1920 wide that becomes 1280 wide through a change of resolution. Today the window stays 1920 wide, so 640 pixels of it no longer fit on the screen. With the constructor listening to `QScreen::availableGeometryChanged`, the signal schedules `fitToScreen()`, which reads 1280 and resizes the window to 1280. The opposite case works the same way: going from 1280 to 1920 leaves a strip that is too short today, and it grows to 1920 afterwards.

I connect every screen once instead of following the window from screen to screen. Following it would mean dropping and remaking a connection whenever the window changes screens, with state to remember between the two. With all screens connected, the handler only compares the screen that changed with `screen()`. A change on another monitor then does not pull the strip back from where the user has put it. Screens that appear later get the same connection through `screenAdded`.

Removal of a screen needs separate treatment. As far as I know, Qt emits `screenRemoved` before it moves the windows of that screen elsewhere, so fitting at once would measure the screen that is going away. A zero `QTimer::singleShot` puts the fit after that move, which is the technique `changeEvent()` already uses. I do not compare with `screen()` here, because the desktop may already have moved the window by the time the signal arrives, and the comparison would then skip exactly the window that needs fitting. The cost is that a strip on a remaining screen may also be put back in its place when another screen is unplugged, which I accept.

Minimized windows are the other edge. Resizing one probably behaves differently from platform to platform, so `fitToScreen()` returns early in that state. That is only safe if the restore makes up for it, and the present condition in `changeEvent()` does not. Suppose the window is minimized at 1920 and the area shrinks to 1280 before it is restored. The restore event arrives with no state set, the test for maximized or full screen fails, and this handler schedules no fit. Some platforms may also send a show event on restore, but I do not want to depend on that.

So `changeEvent()` has to recognise a restore as well, and `QWindowStateChangeEvent::oldState()` tells me whether the window was minimized before. In the example it contains `Qt::WindowMinimized`, so the fit is scheduled and the window becomes 1280 wide. A window restored straight into the maximized state meets both conditions: the state is reset as it is today, and one fit follows. The event caused by that reset has neither an enlarged current state nor a minimized old one, so there is still no loop. Minimizing itself is still let through.

The connections use `this` as their context object, so they end with the window. A fit that runs while the window is hidden does no harm, since the constructor already fits it before it is ever shown. If the window is minimized between the signal and the timer, the early return leaves it alone and the restore takes over.

A test can resize the shown window to a wrong width, emit `availableGeometryChanged` on its screen, process events and expect the width of the available area again. A second case should do the same while the window is minimized, expect no fit until `showNormal()`, and expect the right width after it. It is also worth checking that maximizing still ends in the plain state. Removing a real screen probably needs a manual check on a machine with two monitors.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include "applications/aid/Aid.h"
 #include "core/Embedded.h"
@@ -181,6 +182,21 @@
     for (QToolButton* b : {perioada_, cereri_, liste_, utilitare_}) b->setVisible(false);
     setWorkingMonth(ctx_.settings.read("VARIABILE", "LUNA_LUCRU"));
     setBacauVisible(admin_.bacauChosen());
+    // The free area also changes while the program runs: another resolution, a moved taskbar, a
+    // screen taken away. The fit is delayed until the event loop runs again, because the windows
+    // of a removed screen are moved to another one only after the signal.
+    auto refit = [this] { QTimer::singleShot(0, this, &MainWindow::fitToScreen); };
+    auto follow = [this, refit](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, refit, s] {
+            // A change on another screen leaves the strip where it stands.
+            if (s == screen()) refit();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Not compared with screen(): the desktop may have moved the window before the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
     // Comes last because the height is taken from the size hint, which depends on the finished
     // bar.
     fitToScreen();
@@ -312,8 +328,10 @@
 
 // Makes the window a strip along the top of the screen: as wide as the area left free by the
 // taskbar, and only as high as its contents need. On a free area 1920 wide the window is resized
-// to 1920. Without a screen the size stays as it is.
+// to 1920. Without a screen the size stays as it is. A minimized window is left alone:
+// changeEvent() has it fitted once it is restored.
 void MainWindow::fitToScreen() {
+    if (isMinimized()) return;
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect area = s->availableGeometry();
         resize(area.width(), sizeHint().height());
@@ -330,16 +348,19 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Maximizing or full screen would break the strip, so both are undone; minimizing is let
-    // through. Resetting the state sends another change event, but with no state set it fails this
-    // condition, so there is no endless loop.
-    if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized) &&
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        setWindowState(Qt::WindowNoState);
-        // Delayed until the event loop runs again, so that the fit comes after the state change
-        // and is not overwritten by the restored geometry.
-        QTimer::singleShot(0, this, &MainWindow::fitToScreen);
-    }
+    // Minimizing is let through.
+    if (event->type() != QEvent::WindowStateChange || isMinimized()) return;
+    // The free area may have changed while the window was minimized and could not be fitted.
+    const bool restored =
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+    // Maximizing or full screen would break the strip, so both are undone. Resetting the state
+    // sends another change event, but that one is neither enlarged nor restored, so there is no
+    // endless loop.
+    const bool enlarged = isMaximized() || isFullScreen();
+    if (enlarged) setWindowState(Qt::WindowNoState);
+    // Delayed until the event loop runs again, so that the fit comes after the state change and
+    // is not overwritten by the restored geometry.
+    if (enlarged || restored) QTimer::singleShot(0, this, &MainWindow::fitToScreen);
 }
 
 }  // namespace focuvia::ui
